The script check passes a `$fdiv` row whose divisor is written as 0, although a run always refuses that row, so the author learns of it only by playing that far. The check should name the row in the run's own words and give the same error result. A defined variable that has that name still counts as a variable, and `$fmod`, which divides by its variable, stays unjudged in the check. The run and the check should follow one division rule, kept apart from the flow commands. What value commands do in a run must not change.

In `RunBuiltin`, once the commands with a check of their own are dealt with, the check-only branch calls `LookUpCommandVariables` and returns `KEST_SC_SEQ_CONTINUE`. For a value command this means that the check looks at the names on the row and at nothing else. The arithmetic lies further down, in a switch that the check never reaches.

That switch holds the rule that matters here. For `$fdiv` the divisor is `GetValue(param(1))`, and a divisor of 0 is reported with the "0で割ることはできません" text and answered with `KEST_SC_SEQ_ERROR`. When the author has written a plain 0 there, the outcome does not depend on the story's state. The row fails every time it is played, yet the check lets it through without a word.

Take `$fdiv` with the parameters `v` and `0`, where `v` is defined and holds 7. At present the check looks up `v`, finds nothing to say and returns `KEST_SC_SEQ_CONTINUE`, while a run reports the division and returns `KEST_SC_SEQ_ERROR`. Under the new lines the run gives the same as before, and the check gives the same report and the same `KEST_SC_SEQ_ERROR`.

The shortest remedy would be a test for 0 inside the check-only branch, with the message copied. I don't want that, because the rule and its text would then stand in two places and could drift apart. Instead I take the calculation out of the switch as a function of the command index and two integers, which returns either a result or the format of the refusal. The run calls it with the real operands, and the check calls it with what it can know from the row.

The check knows only the second parameter. It passes 0 for the variable, which is safe for `$fdiv`: with a dividend of 0 the `INT_MIN` by -1 refusal cannot arise, so only the divisor decides. A row dividing by -1 therefore passes the check, which is right, because it fails only when the variable happens to hold `INT_MIN`.

`$fmod` needs care, because its operands are the other way round: it takes the value's remainder by the variable. With `v` holding 3 and a value of 10, the result is 1 both before and after. Its divisor is whatever the variable holds when the row is played, so the check has no ground to judge it. I therefore limit the early refusal to `$fdiv` and say why in a comment.

The divisor's text needs the same care. `GetValue` is declared as giving a defined variable's value first, and only otherwise the number read from the text. If a story defines a variable that is literally named `0`, the run divides by what that variable holds. The check therefore asks `IsVariableDefined` first and stays silent when the name is defined.

For the number itself I use `NumberWritten`, which gives none when the text names a variable. A misspelt variable name would probably also be read as 0 by `GetValue`, but I leave that case alone. To call it a division by zero, the check would have to be sure that every variable is already defined at that moment, and a false report is worse here than a missed one. A written number carries no such doubt.

With the calculation separate, it makes little sense to leave the rest of the value commands spread through the same switch as `$return` and `$request`. `$fset`, `$frand`, the arithmetic and the tree commands all take a target and a value, and apart from the two refusals they all go on to the next row. I move them together into one function that takes the scenario by reference. This can be a file-local function, because the operations it needs, such as `GetVariable`, `ValueOf` and `ValueWritten`, are public on `KestScenario`, and the trees are reachable through `GetLocalCDB`, `GetGlobalCDB` and `GetTableCDB`. The header stays as it is.

The order of evaluation has to survive the move. The present arithmetic reads the variable with `GetVariable` and then the value with `GetValue`, each into its own local. If both calls became arguments of one function call, C++ would leave their order open, so I keep the two locals. For the `$fcdb_set_*` commands, `ValueOf` still runs only after `ValueWritten` has found something to write to, so a missing tree value does not start a look-up that could report.

The wrapping behaviour stays too. Addition, subtraction and multiplication are computed in 64 bits and passed through `Wrap`, as now. `$frand` keeps `ReadLeadingInt` and still gives 0 without drawing from the sequence when its limit is 0. That matters because an extra draw would shift every later random number.

`LookUpCommandVariables` tells the value commands apart by enum ranges, and the new dispatch needs the same ranges to decide which rows go to the moved function. I give the two groups names, one for commands that write a variable and one for those that write a tree value, and use them in both places. The bounds are the same: `kFset` to `kGetTable`, and `kSetLocal` to `kSetTable`. The parameter accessor with its fallback likewise becomes a small shared function, which the existing lambda calls.

In the check the look-up comes first and the refusal second. This matches the run, where reading the variable precedes the division, so a row with an undefined variable and a zero divisor has both faults named in the same order. Returning `KEST_SC_SEQ_ERROR` is a visible difference for anyone calling `ExecSequenceCommand(true)`. The result enum describes that value as a failure already reported, after which the run goes on, so it fits; how the script check's own loop treats it still has to be confirmed.

A test should pin down that the check reports `$fdiv` by `0` once and returns the error result, and that the variable keeps its value. It should also show that the check is silent for a divisor of 2, for a divisor of -1, for a defined variable that holds 0, and for `$fmod` with a value of 0. On the run side, both refusals, a wrapped `$fmul` and the operand order of `$fmod` deserve a case each, since that is the code being moved.

@@ -2,6 +2,8 @@
 // director's for every other command. The command is in the page's
 // "sequence" node.
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "core/diag.h"
 #include "core/pseudo_random.h"
@@ -17,6 +19,108 @@
 
 // Wrapping 32-bit arithmetic, without signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The parameter at the index, or the fallback when the row has none there.
+const char* ParamAt(const std::vector<std::string>& p, size_t i, const char* fallback = "") {
+    return i < p.size() ? p[i].c_str() : fallback;
+}
+
+// The value commands, "$fset" to "$fcdb_set_table", by what their first
+// parameter names: a variable, or a value in one of the trees.
+bool WritesVariable(int index) { return index >= scenario_builtin::kFset && index <= scenario_builtin::kGetTable; }
+bool WritesTree(int index) { return index >= scenario_builtin::kSetLocal && index <= scenario_builtin::kSetTable; }
+bool IsValueCommand(int index) { return WritesVariable(index) || WritesTree(index); }
+
+// What an arithmetic command makes of its operands: the variable's new
+// value, or the refusal, a format that takes the command's name.
+struct Calculation {
+    int32_t result;
+    const char* refusal;
+};
+
+Calculation Divide(bool remainder, int32_t dividend, int32_t divisor) {
+    if (divisor == 0) return {0, SJIS("%s:0で割ることはできません")};
+    if (dividend == INT_MIN && divisor == -1) return {0, SJIS("%s:計算結果が範囲を超えています")};
+    return {remainder ? dividend % divisor : dividend / divisor, nullptr};
+}
+
+// "$fadd" to "$fmod". "$fdiv" divides the variable by the value; "$fmod"
+// takes the value's remainder by the variable.
+Calculation Calculate(int index, int32_t variable, int32_t value) {
+    using namespace scenario_builtin;
+    const int64_t a = variable;
+    const int64_t b = value;
+    switch (index) {
+        case kFadd:
+            return {Wrap(a + b), nullptr};
+        case kFsub:
+            return {Wrap(a - b), nullptr};
+        case kFmul:
+            return {Wrap(a * b), nullptr};
+        case kFdiv:
+            return Divide(false, variable, value);
+        default:  // kFmod
+            return Divide(true, value, variable);
+    }
+}
+
+// The refusal a run meets on the row whatever its variables hold, or null:
+// "$fdiv" by a number written as 0. The divisor of "$fmod" is the variable,
+// known only in a run. A variable defined under the divisor's text goes
+// before the number, as in GetValue.
+const char* RefusalAsWritten(KestScenario& scenario, int index, const std::vector<std::string>& p) {
+    if (index != scenario_builtin::kFdiv) return nullptr;
+    const char* text = ParamAt(p, 1);
+    if (scenario.IsVariableDefined(text)) return nullptr;
+    const std::optional<int32_t> divisor = KestScenario::NumberWritten(text);
+    // With 0 for the variable, the divisor alone decides.
+    return divisor ? Calculate(index, 0, *divisor).refusal : nullptr;
+}
+
+// Runs a value command; the check never comes here.
+KEST_SC_SEQ_RESULT RunValueCommand(KestScenario& scenario, int index, const std::string& name,
+                                   const std::vector<std::string>& p) {
+    using namespace scenario_builtin;
+    const char* target = ParamAt(p, 0);
+    const char* source = ParamAt(p, 1);
+    switch (index) {
+        case kFset:
+            scenario.SetVariable(target, scenario.ValueOf(source));
+            break;
+        case kFrand: {
+            const int32_t n = ReadLeadingInt(source);
+            scenario.SetVariable(target, n == 0 ? 0 : KestRand() % n);
+            break;
+        }
+        case kGetLocal:
+        case kGetGlobal:
+        case kGetTable: {
+            IGCDBNode* tree = index == kGetLocal    ? scenario.GetLocalCDB()
+                              : index == kGetGlobal ? scenario.GetGlobalCDB()
+                                                    : scenario.GetTableCDB();
+            if (IGCDBDataLong* value = tree ? tree->FindDataLong(source) : nullptr)
+                scenario.SetVariable(target, value->GetValue());
+            break;
+        }
+        case kSetLocal:
+        case kSetGlobal:
+        case kSetTable:
+            if (IGCDBDataLong* value = scenario.ValueWritten(index, target)) value->SetValue(scenario.ValueOf(source));
+            break;
+        default: {  // the arithmetic: the variable is read before the value
+            const int32_t variable = scenario.GetVariable(target);
+            const int32_t value = scenario.GetValue(source);
+            const Calculation made = Calculate(index, variable, value);
+            if (made.refusal) {
+                KestScenario::ReportScriptError(&scenario, made.refusal, name.c_str());
+                return KEST_SC_SEQ_ERROR;
+            }
+            scenario.SetVariable(target, made.result);
+            break;
+        }
+    }
+    return KEST_SC_SEQ_CONTINUE;
+}
 
 }  // namespace
 
@@ -82,8 +186,8 @@
     using namespace scenario_builtin;
     const char* written = nullptr;  // by name (the arithmetic reads it first)
     const char* value = nullptr;    // read with ValueOf
-    if (index >= kFset && index <= kGetTable && !p.empty()) written = p[0].c_str();
-    if ((index == kFset || (index >= kSetLocal && index <= kSetTable)) && p.size() > 1) value = p[1].c_str();
+    if (WritesVariable(index) && !p.empty()) written = p[0].c_str();
+    if ((index == kFset || WritesTree(index)) && p.size() > 1) value = p[1].c_str();
     if (index == kMenuItem && p.size() > 3) value = p[3].c_str();
     if (written) LookUpVariable(written);
     // A name the row reads and writes is looked up once.
@@ -94,7 +198,7 @@
                                             const std::vector<std::string>& p, const CommandCheck* check) {
     using namespace scenario_builtin;
     const bool check_only = check != nullptr;
-    auto param = [&p](size_t i, const char* fallback = "") { return i < p.size() ? p[i].c_str() : fallback; };
+    auto param = [&p](size_t i, const char* fallback = "") { return ParamAt(p, i, fallback); };
     switch (index) {
         case kGo: {
             // A run goes round as told; it names the ring as the check does
@@ -158,8 +262,14 @@
     }
     if (check_only) {
         LookUpCommandVariables(index, p);
+        // What every run refuses is named here in the run's words.
+        if (const char* refusal = RefusalAsWritten(*this, index, p)) {
+            ReportScriptError(this, refusal, name.c_str());
+            return KEST_SC_SEQ_ERROR;
+        }
         return KEST_SC_SEQ_CONTINUE;
     }
+    if (IsValueCommand(index)) return RunValueCommand(*this, index, name, p);
 
     switch (index) {
         case kReturn:
@@ -177,55 +287,6 @@
         case kTrueEnd:
         case kFalseEnd:
             return ExecBlockEnd(index == kTrueEnd);
-        case kFset:
-            SetVariable(param(0), ValueOf(param(1)));
-            break;
-        case kFrand: {
-            const int32_t n = ReadLeadingInt(param(1));
-            SetVariable(param(0), n == 0 ? 0 : KestRand() % n);
-            break;
-        }
-        case kFadd:
-        case kFsub:
-        case kFmul: {
-            const int64_t a = GetVariable(param(0));
-            const int64_t b = GetValue(param(1));
-            const int64_t r = index == kFadd ? a + b : index == kFsub ? a - b : a * b;
-            SetVariable(param(0), Wrap(r));
-            break;
-        }
-        case kFdiv:
-        case kFmod: {
-            // "$fdiv" divides the variable by the value; "$fmod" takes the
-            // value's remainder by the variable.
-            const int32_t v = GetVariable(param(0));
-            const int32_t x = GetValue(param(1));
-            const int32_t dividend = index == kFdiv ? v : x;
-            const int32_t divisor = index == kFdiv ? x : v;
-            if (divisor == 0) {
-                ReportScriptError(this, SJIS("%s:0で割ることはできません"), name.c_str());
-                return KEST_SC_SEQ_ERROR;
-            }
-            if (dividend == INT_MIN && divisor == -1) {
-                ReportScriptError(this, SJIS("%s:計算結果が範囲を超えています"), name.c_str());
-                return KEST_SC_SEQ_ERROR;
-            }
-            SetVariable(param(0), index == kFdiv ? dividend / divisor : dividend % divisor);
-            break;
-        }
-        case kGetLocal:
-        case kGetGlobal:
-        case kGetTable: {
-            IGCDBNode* tree = index == kGetLocal ? local_.get() : index == kGetGlobal ? global_.get() : table_.get();
-            if (IGCDBDataLong* value = tree ? tree->FindDataLong(param(1)) : nullptr)
-                SetVariable(param(0), value->GetValue());
-            break;
-        }
-        case kSetLocal:
-        case kSetGlobal:
-        case kSetTable:
-            if (IGCDBDataLong* value = ValueWritten(index, param(0))) value->SetValue(ValueOf(param(1)));
-            break;
         case kRequestEnable:
         case kRequestDisable:
             EnableRequests(index == kRequestEnable);
